Symbols whose solid L blends into its surroundings are located with an outline that lacks the L's row and column. If no grid of the matched size fits that outline but another size fits by chance, the symbol stays unread. It should read then too, and outlines that read today should keep their readings.

When `gridCandidates` finds no grid of the matched size, `readSymbol` asks again for any size the outline allows. `readGrownAcrossL`, which handles an outline lacking the L's row and column, is called only inside the `grids.empty()` branch, so only when that second request also comes back empty. One chance fit of a wrong size is enough to skip it. The function then ends with `readMendedOutline` and, if that fails, returns `first`.

Take `rows` and `cols` both 16, with an outline that stops at the inner edge of the L. If neither request gives a grid, the grown outline is tried. If the second request gives a single 14 x 14 grid that does not decode, `sized` is false and the present code goes from the failed grids to `readMendedOutline`, then returns `first` with an error about a size the symbol does not have. With the new ending, `readGrownAcrossL` runs after the mends fail, still with 16 and 16, and its reading is returned if one of its grids decodes.

I use `!sized` as the condition because an outline that lacks a row and a column is unlikely to fit the matched size, whereas a grid of that size suggests the outline is roughly right. Growing after every failure would be simpler, but it would add work for each damaged symbol that is outlined correctly. Moving the call ahead of `readGrids` would cost time on symbols that read now and could alter which grid is reported. In this path I therefore place it last, after `readMendedOutline`, so an outline that reads today returns before reaching it. The empty branch keeps its own order, with the grown outline first.

When no size was matched, `rows` and `cols` are 0 and `sized` is false, so the grown attempt receives zeros. The empty branch already passes the same values, so this input is not new to it. If the grown attempt fails as well, `first` is returned with the reason from the plain reading, provided the attempt leaves `first` alone, which its use in the empty branch suggests but which I still have to check. A test should render a light symbol without a dark quiet zone on white paper, pass the inner outline with the true size, and confirm that some other size yields a grid there. It should then expect the right message, and a second case should pin the error for an outline that no attempt can read.

@@ -178,11 +178,14 @@
 
 Reading readSymbol(const cimg_windowConst& window, const std::array<cmath_vect, 4>& corners, int rows, int cols) {
   std::vector<Grid> grids = gridCandidates(window, corners, rows, cols);
+  // Not sized: the grids, if any, are of other sizes than the matched one, or none was matched.
+  // They may fit the outline by chance only.
   const bool sized = rows > 0 && !grids.empty();
   if (grids.empty() && rows > 0) grids = gridCandidates(window, corners);
   Reading read, first;
   if (grids.empty()) {
     first.error = "no Data Matrix finder and clock pattern fits the located corners";
+    // With no grid of any size the outline may well lack the L: that is tried before the mends.
     if (readGrownAcrossL(window, corners, rows, cols, &read, &first)) return read;
     return readMendedOutline(window, corners, rows, cols, &read, &first) ? read : first;
   }
@@ -196,7 +199,13 @@
                  others.end());
     if (readGrids(window, others, &read, &first, true)) return read;
   }
-  return readMendedOutline(window, corners, rows, cols, &read, &first) ? read : first;
+  if (readMendedOutline(window, corners, rows, cols, &read, &first)) return read;
+  // An outline that lacks the L's row and column seldom fits the matched size, but a grid of
+  // another size can fit it by chance and then fail to decode. The matched size is still the
+  // symbol's own, so the outline is grown across the L here too. It comes last: an outline that
+  // reads without it keeps its reading, and one that fits the matched size is spared the work.
+  if (!sized && readGrownAcrossL(window, corners, rows, cols, &read, &first)) return read;
+  return first;
 }
 
 }  // namespace dmread
